The WideText tests check each operation on a freshly built text and stop there. No test writes characters behind ones already present, although reserve exists for exactly that, and no text goes through a second replaceAll or is filled again after release or after reserve(0). A wrong length or capacity left behind by one operation would therefore only show up in the program. Please cover texts that are appended to, replaced in and reused over several steps, checking content, length, terminator and capacity bounds as they go, and keep the existing checks.

WideText is a small struct with three public fields, and its contract is split between the struct and its caller. The struct makes room and places the terminator, while the caller writes the characters and then adds to length. The header says so for reserve: room for n more characters behind the text, with the terminator at length + n. That split only matters when operations follow one another, because each one relies on the length and capacity that the previous one left behind.

The present helper does not exercise that contract. textOf starts from an empty WideText, reserves content.size() characters, copies to text.chars and assigns length. The copy always goes to index 0 and length is always set from zero. If reserve computed its size from n alone and ignored the characters already present, textOf would not notice, because there are none present when it calls reserve.

The growth test partly covers this, since it calls reserve on a text holding "abc" and looks at capacity and terminator. It never writes into the room it was given, though. After reserve(1) it confirms that chars[4] is zero and then releases the text. Whether a caller who writes one character there ends up with a correctly terminated four-character text is left to the reader to work out.

I want one helper that does what a caller does: reserve, write at chars + length, raise length. I call it append, and textOf becomes an empty text plus one append, so the writing protocol stands in one place. Empty content has to return early, as it does in textOf today, because reserve(0) means shrink and answers false. I also use ASSERT_TRUE on the reserve there instead of EXPECT_TRUE. Today a failed reserve is recorded, but the copy still goes through text.chars, which is null if nothing was allocated.

The second helper, expectFinished, states what holds after an append or a replaceAll: the content, the length, a capacity above the length, and a zero at chars[length]. The table loop already makes most of these checks, so I move them into the helper rather than write them out at every step. The capacity comparison comes first and is fatal, so the terminator is only read once it is known to lie inside the buffer. A text without a buffer passes if it is meant to be empty, which keeps the present tolerance for a text emptied by replacement.

There is one state that expectFinished must not be applied to. After reserve(0) on "ab" the capacity is 2 and the length is 2, so chars[2] would be outside the buffer. The existing test keeps its contentOf check for that state, and the helper's comment says why it does not fit there. Weakening the helper to accept capacity equal to length would lose a real check in all the other places.

That shrunk state is also an interesting starting point. Appending "c" to it needs 2 + 1 + 1 = 4 characters, and the buffer holds 2, so reserve has to grow it. Under the present lines the test ends with "ab" at capacity 2. Under the new lines it goes on to "abc" at capacity 4 with its terminator back, which shows that shrinking is not a dead end.

For the growth test I continue from the state it already reaches: "abc" with capacity 6. Appending "d" and then "e" brings the length to 5, and the second append needs exactly 4 + 1 + 1 = 6 characters. The buffer must stay where it is, and the capacity must stay 6. That is the boundary where an off-by-one comparison would request a needless reallocation, although a reallocation to the same size might still return the same pointer.

Growing from nothing in pieces deserves a test of its own. Each piece starts with a buffer that is exactly full, so each append must grow it, and the capacity must be the total length plus one every time. With the pieces "a", "bcd", "ef" and "ghijklmnop" the capacities are 2, 5, 7 and 17. Checking the whole text after each step also catches a growth that loses earlier characters.

In the replacement table I considered adding more rows, but the rows would still only test one call on one fresh text. Extending the loop body gives every row a sequence instead. A second replaceAll with the same arguments must change nothing, because none of the expected results holds another match, and the empty pattern is already defined as changing nothing. Appending "!" afterwards then shows that length and capacity still agree. For the row that turns "XX" into an empty text this also covers filling it again, whether or not the buffer was kept.

The in-place test has convenient numbers. The text is 27 characters, so its buffer holds 28, and replacing both patterns leaves 21. Today the test stops after confirming that pointer and capacity are unchanged. Appending " built", which is 6 characters, needs 21 + 6 + 1 = 28, so the same buffer must take it exactly. I repeat the pointer and capacity checks before and after the append, so a failure tells which step moved the buffer.

A separate test runs different replacements on one text. It starts with "<n> of <total>", shortens "<n>" to "12", lengthens "of" to "from", shortens "<total>" to "345", appends " files", and finally lengthens "345" to "6789". The header forbids a replacement that contains its pattern, so I pick the words with that in mind; "of" to "out of" would break the rule. I do not pin exact capacities here, because how replaceAll grows is probably an internal choice, and expectFinished only requires enough room.

Two cases remain at the end of the file. The empty-text test currently checks that a null buffer and zero length survive a replaceAll, and I let it continue with an append and a replacement that does find something. A new test releases an eleven-character text and fills it with "xy". The capacity must then be 3, so neither the old length nor the old capacity may survive the release.

All of these expectations follow from the header's contract and from the numbers the tests already use, so they should hold for the program as it stands. The explicit release calls stay, and each new test ends with one. The only comments that need changing are the opening description and the explanation of textOf, since append now does the writing. What the tests should pin down is the agreement between fields from step to step, not any particular allocation strategy beyond the exact growth that reserve promises.

@@ -1,5 +1,6 @@
 // Tests of WideText: exact growth by reserve, the terminator it places, and replaceAll on the cases
 // that break naive replacing (occurrences in a row, empty or over-long patterns, growing and shrinking).
+// Also texts that go through several of these operations one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,36 @@
 namespace {
 
 // Each case builds a WideText, grows, shrinks or edits it, and compares the buffer's pointer,
-// capacity, length and terminator with exact numbers. textOf fills a text by hand: reserve gives
-// the room and the closing zero but leaves length alone, so the helper copies the characters and
-// sets length itself. contentOf reads back by length, not up to the terminator. Buffers are given
-// back by explicit release calls at the end of the tests.
+// capacity, length and terminator with exact numbers. append writes as a caller does: reserve gives
+// the room and the closing zero but leaves length alone, so the helper copies the characters behind
+// the present ones and raises length itself. contentOf reads back by length, not up to the
+// terminator. Buffers are given back by explicit release calls at the end of the tests.
+void append(WideText& text, std::u16string_view content) {
+  if (content.empty()) return;  // reserve(0) would shrink the buffer
+  const uint32_t count = static_cast<uint32_t>(content.size());
+  ASSERT_TRUE(text.reserve(count));
+  content.copy(text.chars + text.length, count);
+  text.length += count;
+}
+
 WideText textOf(std::u16string_view content) {
   WideText text;
-  if (content.empty()) return text;
-  EXPECT_TRUE(text.reserve(static_cast<uint32_t>(content.size())));
-  content.copy(text.chars, content.size());
-  text.length = static_cast<uint32_t>(content.size());
+  append(text, content);
   return text;
 }
 
 // A string cannot be built from a null pointer, so a text without a buffer reads as empty.
 std::u16string contentOf(const WideText& text) { return text.chars ? std::u16string(text.chars, text.length) : u""; }
+
+// What holds after an append or a replaceAll. An empty text may or may not have a buffer; both pass.
+// Not for a text shrunk by reserve(0), whose buffer has no place for a terminator.
+void expectFinished(const WideText& text, const std::u16string& expected) {
+  EXPECT_EQ(contentOf(text), expected);
+  EXPECT_EQ(text.length, expected.size());
+  if (!text.chars) return;
+  ASSERT_GT(text.capacity, text.length);
+  EXPECT_EQ(text.chars[text.length], u'\0');
+}
 
 TEST(WideTextTest, ReserveOnAnEmptyTextAllocatesExactlyWithTheTerminator) {
   WideText text;
@@ -38,6 +54,20 @@
   text.release();
   EXPECT_EQ(text.chars, nullptr);
   EXPECT_EQ(text.capacity, 0u);
+}
+
+TEST(WideTextTest, AppendingInPiecesKeepsTheTextAndGrowsExactly) {
+  const std::vector<std::u16string> pieces = {u"a", u"bcd", u"ef", u"ghijklmnop"};
+  WideText text;
+  std::u16string expected;
+  for (const std::u16string& piece : pieces) {
+    append(text, piece);
+    expected += piece;
+    expectFinished(text, expected);
+    // The buffer was full before each piece, so each one grows it to the text and its terminator.
+    EXPECT_EQ(text.capacity, expected.size() + 1);
+  }
+  text.release();
 }
 
 TEST(WideTextTest, ReserveGrowsExactlyAndOnlyWhenNeeded) {
@@ -55,6 +85,13 @@
   // The terminator goes behind the reserved characters, at 3 + 1 = 4, not at the buffer's last
   // place, 5.
   EXPECT_EQ(text.chars[4], u'\0');
+  // Two appends use the room up to the last place: 4 + 1 + 1 = 6 still fits.
+  append(text, u"d");
+  expectFinished(text, u"abcd");
+  append(text, u"e");
+  expectFinished(text, u"abcde");
+  EXPECT_EQ(text.chars, before);
+  EXPECT_EQ(text.capacity, 6u);
   text.release();
 }
 
@@ -78,6 +115,10 @@
   // Capacity falls from 2 + 6 + 1 = 9 to the bare length, which leaves no place for a terminator.
   EXPECT_EQ(text.capacity, 2u);
   EXPECT_EQ(contentOf(text), u"ab");
+  // The shrunk text can grow again, and gets its terminator back: 2 + 1 + 1 = 4.
+  append(text, u"c");
+  expectFinished(text, u"abc");
+  EXPECT_EQ(text.capacity, 4u);
   text.release();
 }
 
@@ -106,14 +147,16 @@
       {"the version", u"Version %%VERSION%%\r\n", u"%%VERSION%%", u"5.5.1049", u"Version 5.5.1049\r\n"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     WideText text = textOf(test.text);
     text.replaceAll(test.pattern.c_str(), test.replacement.c_str());
-    EXPECT_EQ(contentOf(text), test.expected) << test.name;
-    // A text emptied by the replacement may or may not keep its buffer; both pass.
-    if (text.chars) {
-      EXPECT_EQ(text.chars[text.length], u'\0') << test.name;
-      EXPECT_GE(text.capacity, text.length + 1) << test.name;
-    }
+    expectFinished(text, test.expected);
+    // The results hold no further match, so a second pass must leave them alone.
+    text.replaceAll(test.pattern.c_str(), test.replacement.c_str());
+    expectFinished(text, test.expected);
+    // Length and capacity still agree, so the text can be continued.
+    append(text, u"!");
+    expectFinished(text, test.expected + u"!");
     text.release();
   }
 }
@@ -125,9 +168,29 @@
   const char16_t* before = text.chars;
   const uint32_t capacity = text.capacity;
   text.replaceAll(u"%%VERSION%%", u"5.5.1049");
-  EXPECT_EQ(contentOf(text), u"1 5.5.1049 2 5.5.1049");
+  expectFinished(text, u"1 5.5.1049 2 5.5.1049");
   EXPECT_EQ(text.chars, before);
   EXPECT_EQ(text.capacity, capacity);
+  // The 6 characters saved are room for 6 new ones in the same buffer: 21 + 6 + 1 = 28.
+  append(text, u" built");
+  expectFinished(text, u"1 5.5.1049 2 5.5.1049 built");
+  EXPECT_EQ(text.chars, before);
+  EXPECT_EQ(text.capacity, capacity);
+  text.release();
+}
+
+TEST(WideTextTest, DifferentReplacementsFollowEachOtherOnOneText) {
+  WideText text = textOf(u"<n> of <total>");
+  text.replaceAll(u"<n>", u"12");
+  expectFinished(text, u"12 of <total>");
+  text.replaceAll(u"of", u"from");
+  expectFinished(text, u"12 from <total>");
+  text.replaceAll(u"<total>", u"345");
+  expectFinished(text, u"12 from 345");
+  append(text, u" files");
+  expectFinished(text, u"12 from 345 files");
+  text.replaceAll(u"345", u"6789");
+  expectFinished(text, u"12 from 6789 files");
   text.release();
 }
 
@@ -136,6 +199,22 @@
   text.replaceAll(u"a", u"b");
   EXPECT_EQ(text.chars, nullptr);
   EXPECT_EQ(text.length, 0u);
+  // The same text can still be filled and edited afterwards.
+  append(text, u"cab");
+  text.replaceAll(u"a", u"o");
+  expectFinished(text, u"cob");
+  text.release();
+}
+
+TEST(WideTextTest, AReleasedTextFillsAgainLikeANewOne) {
+  WideText text = textOf(u"long enough");
+  text.release();
+  EXPECT_EQ(text.length, 0u);
+  append(text, u"xy");
+  expectFinished(text, u"xy");
+  // Nothing of the old size is left: 0 + 2 + 1 = 3.
+  EXPECT_EQ(text.capacity, 3u);
+  text.release();
 }
 
 }  // namespace
